OpravDatum and OpravCas repeat the same range check and replacement for six parts, and the limits are written in different styles: some name the largest valid value, others the first invalid one. State the valid range and the replacement value of each part in one uniform way, so that a wrong limit is easy to spot. The repaired values must stay exactly as they are today.

OpravDatum and OpravCas apply one rule six times: if a part lies outside its valid range, it gets a fixed replacement. Each time the rule is a three-line if statement, and the conditions do not share a form. Hodina is tested with > 23, while Minuta and Sekunda are tested with >= 60, and the three date parts add a separate == 0 test. To check the limits, a reader has to translate each condition into a range first, and a slip between > and >= would be easy to miss.

I put the rule into one file-local function, OpravRozsah, which takes the part by reference, the smallest and largest valid values, and the replacement. Each part then needs a single line, and both limits are inclusive everywhere, so >= 60 becomes a largest value of 59. std::clamp looks like a ready-made answer, but it gives different results: it would turn Hodina 24 into 23, whereas the code stores 12, and it would move day 31 of February 2023 to 28, whereas the comment above OpravDatum promises day 1. The function lives in an unnamed namespace, because no caller needs it and the class declaration can stay as it is.

The order of the calls in OpravDatum matters. The largest day comes from DnuVMesici(Mesic, Rok), so Rok and Mesic must be repaired before that argument is evaluated. The three calls are separate statements in the same order as the present checks, so the day limit still sees the repaired month and year. One small difference is that DnuVMesici now runs even when Den is 0, where the present condition stops early. It only computes a number from its two arguments, so the result is the same. The limits are int, which matches what DnuVMesici returns, and a uint16_t part is promoted to int for the comparison, so no value changes its meaning.

Take the date 31.2.2023. Rok and Mesic are in range, the day limit is 28, and Den becomes 1 under the present condition as well as under the range 1 to 28. With Den 0, Mesic 13 and Rok 0, both forms give 1.1.1980. For the time 24:60:59, the present checks give 12:00:59. The ranges 0 to 23 and 0 to 59 give the same, because 24 and 60 lie just outside them and 59 is the last valid second.

Tests should pin down the values on both sides of each limit: Rok 9999 and 10000, Mesic 12 and 13, Hodina 23 and 24, Minuta and Sekunda 59 and 60, and 0 for every part, which is valid in a time but not in a date. A date with an invalid month and day 31 also belongs there, since it shows that the day is judged against the repaired month: Mesic becomes 1 and day 31 survives. OpravCas does not touch Milisekunda, and I leave that alone, because repairing it would change results.

@@ -16,6 +16,17 @@
 
 namespace diskotar {
 
+namespace {
+
+// Both limits are valid values. A value outside them is replaced, not moved to the nearer limit.
+void OpravRozsah(uint16_t& hodnota, int nejmensi, int nejvetsi, uint16_t nahrada) noexcept {
+    if (hodnota < nejmensi || hodnota > nejvetsi) {
+        hodnota = nahrada;
+    }
+}
+
+}  // namespace
+
 // A month outside 1..12 gives 0 days. February gets its 29th day in 2024 and 2000, but not in
 // 1900, which is divisible by 100 and not by 400.
 int TNDatumCas::DnuVMesici(int mesic, int rok) noexcept {
@@ -30,27 +41,15 @@
 // Year and month are repaired first because the day limit depends on both. 31.2.2023 exceeds 28
 // days and becomes 1.2.2023; the day is not moved to the end of the month.
 void TNDatumCas::OpravDatum() noexcept {
-    if (Rok == 0 || Rok > 9999) {
-        Rok = 1980;
-    }
-    if (Mesic == 0 || Mesic > 12) {
-        Mesic = 1;
-    }
-    if (Den == 0 || Den > DnuVMesici(Mesic, Rok)) {
-        Den = 1;
-    }
+    OpravRozsah(Rok, 1, 9999, 1980);
+    OpravRozsah(Mesic, 1, 12, 1);
+    OpravRozsah(Den, 1, DnuVMesici(Mesic, Rok), 1);
 }
 
 void TNDatumCas::OpravCas() noexcept {
-    if (Hodina > 23) {
-        Hodina = 12;
-    }
-    if (Minuta >= 60) {
-        Minuta = 0;
-    }
-    if (Sekunda >= 60) {
-        Sekunda = 0;
-    }
+    OpravRozsah(Hodina, 0, 23, 12);
+    OpravRozsah(Minuta, 0, 59, 0);
+    OpravRozsah(Sekunda, 0, 59, 0);
 }
 
 void TNDatumCas::NastavDatum(const std::tm& t) noexcept {
